The tests for client and product lists write out the same steps for each successful listing: the arguments that choose the demonstration company, the exit status check with the error output, and, for JSON, the parsing. The expected rows are hard to pick out among them. Each of these tests should state just which list it reads and what it expects, with the checks as strict as today.

The listing tests run the program four times in the same way: clients and products, each as text and as JSON. Each run builds a vector starting with "--company" and "Demo", keeps the result in a local, asserts that `exitCode` is 0 with `err` as the message, and only then looks at `out`. The two JSON runs also call `Json::parse` on the output. Only the nomenclator's name and the `--json` option differ, so the two or three lines of set-up say almost nothing about the case. A change to how a company is chosen would have to be repeated in all four.

The fixture already fills the demonstration company, so it is the natural place for the shared steps. I give it `listText`, which takes the nomenclator and any further options, runs the list, checks the exit status and returns the standard output. `listJson` builds on it by passing `--json` and parsing what comes back. A table of cases would also remove the repetition, but the clients' JSON is checked field by field while the products' JSON is compared whole, so one table would fit them badly. I leave `cli` itself alone, because a test that expects a refusal needs the raw result and its exit code.

The exit status check cannot move unchanged. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` there, which still fails the test on any non-zero status. The difference is that the text comparison then runs as well and may report a second failure. For JSON, empty output after a failed run makes `Json::parse` throw, and Google Test by default records that exception as a failure and ends the test. The assertion on `clientList.size()` stays before the indexing, so a short array is still never read past its end. Because the failure is now reported from a shared function, I put the nomenclator's name before the error output, so that the message tells which list failed.

For example, the client text test passes "--company", "Demo", "clients", "list" today, and `listText("clients")` builds those same four arguments. The string compared still begins with "1\t1\tAgro Nord SRL". For products as JSON, `listJson("products")` adds "--json" as the fifth argument, exactly as the present call does, and the parsed array is compared with the same literal. If the client list ended with status 1 and the error text "locked", the present message would be "locked" and the new one "clients: locked".

No expected value changes, and no new case is needed, since the four existing listings exercise both functions. The functions are const, which works because `cli` is const too, and the standard headers for strings and vectors are probably included already, as the test code uses both types. What remains to be checked is that the listing tests still pass against the program as it stands.

@@ -42,20 +42,31 @@
                       .Moneda = "RON"});
         products.add({.DenumireProdus = "Montaj", .UM = "buc", .PretUnitar = "la cerere"});
     }
+
+    // What the list command of `nomenclator` ("clients", "products") prints for the
+    // demonstration company; the command must succeed.
+    std::string listText(const std::string& nomenclator,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--company", "Demo", nomenclator, "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << nomenclator << ": " << result.err;
+        return result.out;
+    }
+    // The same list as --json gives it, parsed.
+    Json listJson(const std::string& nomenclator) const {
+        return Json::parse(listText(nomenclator, {"--json"}));
+    }
 };
 
 TEST_F(CliNomenclatorTest, ClientsAreListedAsTheWindowShowsThemOneALine) {
-    const auto result = cli({"--company", "Demo", "clients", "list"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(listText("clients"),
               "1\t1\tAgro Nord SRL\tStr. Lunga 1  Bloc A\tCluj\tRO1234\t\t\t\t\t\t\ttrue\n"
               "2\t2\tBeta\t\t\tRO5\t\t\t\t\t\t\tfalse\n");
 }
 
 TEST_F(CliNomenclatorTest, JsonIsAnArrayOfObjectsKeyedByColumn) {
-    const auto clients = cli({"--company", "Demo", "clients", "list", "--json"});
-    ASSERT_EQ(clients.exitCode, 0) << clients.err;
-    const Json clientList = Json::parse(clients.out);
+    const Json clientList = listJson("clients");
     ASSERT_EQ(clientList.size(), 2u);
     EXPECT_EQ(clientList[0]["ID"], 1);
     EXPECT_EQ(clientList[0]["ClientSediu"], "Str. Lunga 1\r\nBloc A");
@@ -65,9 +76,7 @@
     EXPECT_EQ(clientList[1]["Tara"], "RO");
     EXPECT_EQ(clientList[1]["PersoanaFizica"], false);
 
-    const auto products = cli({"--company", "Demo", "products", "list", "--json"});
-    ASSERT_EQ(products.exitCode, 0) << products.err;
-    EXPECT_EQ(Json::parse(products.out), Json::parse(R"([
+    EXPECT_EQ(listJson("products"), Json::parse(R"([
                 {"ID": 1, "DenumireProdus": "Consultanta", "UM": "ora", "PretUnitar": "150.50",
                  "PretUnitarIncExcTVA": false, "CotaTVA": "19% - Normala", "Moneda": "RON"},
                 {"ID": 2, "DenumireProdus": "Montaj", "UM": "buc", "PretUnitar": "la cerere",
@@ -75,9 +84,7 @@
 }
 
 TEST_F(CliNomenclatorTest, ProductsListInTextShowsTheWindowsCells) {
-    const auto result = cli({"--company", "Demo", "products", "list"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(listText("products"),
               "1\t1\tConsultanta\tora\tRON\t150.50\tnu\t19% - Normala\t\n"
               "2\t2\tMontaj\tbuc\t\tla cerere\tnu\t\t\n");
 }
